The tests of the excluded folders mostly stop at the registry value: after a removal, a finished or cancelled label edit, or a folder added by the dialog, nothing opens the Filter page again to see whether that list comes back. The one case that does open a second page only counts its entries. We want these changes, and entries cut on storing, checked through a newly opened page, including a series of changes spread over several pages and the selection, which must not carry over. The preset exists to be read again, so a list that is stored but not shown is still a loss.

The fixture's Open writes a list with SetStringList, creates an OpenPage for Kind::Filter and keeps the list view's handle. That covers one direction: a list written by the test reaches the page. The other direction ends at Stored(), which returns the registry value for comparison with StringListValue. What is missing is the whole circle, in which a list written by the page itself is read by a later page.

RemoveTakesTheSelectedEntryOut shows this well. It checks that nothing is selected after the removal and that IDC_FILTER_REMOVE is disabled, and then it ends. CancelledEditChangesNoEntry ends at Stored() with "a" and "b". LongEntriesAreCutWhenTheListIsStored ends at a stored entry of 511 characters. None of these three goes on to a second page.

EntryEditedToNothingStaysAndCutsTheListAtTheNextReading does open a second page, but by hand. It resets open, builds a local OpenPage named again and sends LVM_GETITEMCOUNT to its list, expecting 1. The comment above the check says that only "a" is read back, yet the check would accept any single entry. The fixture's Shown() would say more, but it reads from list, and list still belongs to the page that has just been destroyed.

So the fixture needs a way to replace its page while open and list stay in step. I add Reopen, which destroys the current page, creates a new one and fetches the handle again. Open then only has to write the list and call Reopen, so creating the page and fetching its list stay in one place. On the first call open is still empty, so the reset does nothing and Open behaves as it does today.

The order inside Reopen matters. If I only assigned the result of make_unique to open, the new OpenPage would be constructed before the old one is destroyed, and for a moment two pages on the same preset key would exist. That is not what a user does who closes a page and comes back later, so Reopen resets open first. The stand-alone reset in the existing case is there for the same effect.

A new OpenPage is a fair test of reading, because each one holds its own preset from LoadPreset, which starts from the default values and then takes what the registry holds. Nothing can survive in memory from the page before. Calling Refresh a second time on the same page would not prove this, since the page would still have the same preset object, and Refresh is meant to be called only once anyway.

I also want a small helper that finishes a label edit. Several of the new steps need the same sequence: begin the edit, check that the edit control exists, set its text and press Enter. Edit does this on top of BeginEdit. The cases that look at the state while the edit is still open keep calling BeginEdit themselves, since a helper that always presses Enter would hide the moment they are about.

For the removal, take the list "a", "b", "c" with entry 1 selected. Today the case ends once nothing is selected and Remove is gray. With the new checks, a second page must show "a" and "c" and have no selection. A separate case selects entry 1 of "a", "b" and opens the page again without changing anything. Both entries must be there, Selected() must give -1 and Remove must be disabled, because the selection belongs to the window and not to the preset.

For the emptied entry, the second page of the existing case should hold "a" alone. The present check passes with an item count of 1, whatever the text of that item is. Comparing Shown() with a list of just "a" still fixes the count, since the sizes must agree, and it fixes the text too. A page that came back with only "c" would pass today and fail then, so the check becomes stricter and loses nothing.

For label edits I change the first and the last of three entries and leave the middle one alone, then compare the whole list on the next page. That way a mistake at either end or a shift of the entries shows at once. In the cancelled case the list is already stored again by the selection that follows the Escape, so the next page must show "a" and "b", and the text "other" typed before the Escape must not turn up.

The long entry deserves two steps. With 600 characters and a second entry "b", removing "b" stores 511 characters, and the next page must show those 511. The more interesting question is whether the cut repeats. If each store took off one more character, a single pass could not tell. So a new case starts with the long entry, "b" and "c" and removes entry 1 on two successive pages. The stored and shown lists must be 511 characters plus "c" the first time, and 511 characters alone the second time.

For a folder from the dialog I start with the folder and "a", select entry 0 and let AcceptFolder confirm the dialog. The next page must show the folder, "a" and the folder again. AcceptFolder is confined to a block of its own, so that nothing answers dialogs any more while the new page is created. Removing entry 0 there must leave "a" and the second copy of the folder, which also pins down that only the selected one of two equal entries goes.

The last case chains the changes: remove the first of three entries, edit the second of the remaining two on the next page, remove that one on the page after, and look once more. I use ASSERT_EQ for the lists in between, because each later index only makes sense if the earlier list is right. The entries that I click are always 0 or 1, because clicking needs the row to be in sight, and a third row probably is as well, but the cases need not depend on it.

One neighbouring state stays at the registry check: the list that becomes empty when its last entry is removed. Whether a later page shows it as empty or falls back to default entries depends on how the reader treats an empty multi-string value, and that still has to be checked in the reader before a test states it. Everything the new checks expect follows from behaviour that the present checks already establish, namely what is stored after each change and that a stored list is shown in order. No program code has to change for them.

@@ -28,6 +28,14 @@
     // The list is written before the page opens, since the page reads it while opening.
     void Open(const Folders& stored) {
         registry.SetStringList(Filter, L"ExcludedFolders", stored);
+        Reopen();
+    }
+
+    // Closes the page, if one is open, and opens another. The new page has a preset of its own, so its
+    // list shows what the registry holds.
+    void Reopen() {
+        // An assignment alone would create the new page before it destroys the old one.
+        open.reset();
         open = std::make_unique<OpenPage>(Kind::Filter);
         list = open->Control(IDC_FILTER_EXCLUDED);
     }
@@ -85,6 +93,14 @@
         return reinterpret_cast<HWND>(SendMessageW(list, LVM_EDITLABELW, static_cast<WPARAM>(index), 0));
     }
 
+    // Gives an entry another text, up to the Enter that ends the edit.
+    void Edit(int index, const wchar_t* text) const {
+        const HWND edit = BeginEdit(index);
+        ASSERT_NE(edit, nullptr);
+        SetWindowTextW(edit, text);
+        Ui::TypeKeys(open->pump, {VK_RETURN});
+    }
+
     std::optional<TestSupport::RegistryValue> Stored() const {
         return registry.Get(Filter, L"ExcludedFolders");
     }
@@ -141,6 +157,21 @@
     EXPECT_EQ(Shown(), (Folders{L"a", L"c"}));
     EXPECT_EQ(Stored(), StringListValue({L"a", L"c"}));
     // After the removal nothing is selected, so Remove goes gray again.
+    EXPECT_EQ(Selected(), -1);
+    EXPECT_FALSE(open->IsEnabled(IDC_FILTER_REMOVE));
+    // The next page reads the shorter list back and begins without a selection.
+    Reopen();
+    EXPECT_EQ(Shown(), (Folders{L"a", L"c"}));
+    EXPECT_EQ(Selected(), -1);
+}
+
+TEST_F(ExcludedFoldersTest, SelectionIsNotKeptForTheNextPage) {
+    Open({L"a", L"b"});
+    Select(1);
+    EXPECT_TRUE(open->IsEnabled(IDC_FILTER_REMOVE));
+    Reopen();
+    // The entries are all there, but none is selected, so Remove is gray.
+    EXPECT_EQ(Shown(), (Folders{L"a", L"b"}));
     EXPECT_EQ(Selected(), -1);
     EXPECT_FALSE(open->IsEnabled(IDC_FILTER_REMOVE));
 }
@@ -195,6 +226,18 @@
     ForgetStored();
     Select(0);
     EXPECT_FALSE(IsStored());
+}
+
+TEST_F(ExcludedFoldersTest, EditedEntriesAreShownByTheNextPage) {
+    Open({L"a", L"b", L"c"});
+    // The first and the last entry change, and the one between them must keep its place.
+    Edit(0, L"*\\.git");
+    Edit(2, L"?:\\System Volume Information");
+    const Folders edited = {L"*\\.git", L"b", L"?:\\System Volume Information"};
+    EXPECT_EQ(Shown(), edited);
+    EXPECT_EQ(Stored(), StringListValue(edited));
+    Reopen();
+    EXPECT_EQ(Shown(), edited);
 }
 
 // Sent by hand, since Wine's list takes an empty text for a cancelled edit.
@@ -213,10 +256,9 @@
     SendMessageW(list, LVM_SETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&item));
     EXPECT_EQ(Shown(), (Folders{L"a", L"", L"c"}));
     EXPECT_EQ(Stored(), StringListValue({L"a", L"", L"c"}));
-    open.reset();
-    const OpenPage again(Kind::Filter);
+    Reopen();
     // A multi-string value ends at its first empty string, so reading it back yields only "a".
-    EXPECT_EQ(SendMessageW(again.Control(IDC_FILTER_EXCLUDED), LVM_GETITEMCOUNT, 0, 0), 1);
+    EXPECT_EQ(Shown(), (Folders{L"a"}));
 }
 
 TEST_F(ExcludedFoldersTest, CancelledEditChangesNoEntry) {
@@ -232,6 +274,9 @@
     ForgetStored();
     Select(1);
     EXPECT_EQ(Stored(), StringListValue({L"a", L"b"}));
+    // The text typed before Escape does not turn up on the next page either.
+    Reopen();
+    EXPECT_EQ(Shown(), (Folders{L"a", L"b"}));
 }
 
 TEST_F(ExcludedFoldersTest, CommandsOfTheEditControlDoNotReachThePage) {
@@ -277,6 +322,23 @@
     open->Click(IDC_FILTER_REMOVE);
     // The 600 characters are shown whole, but the store after Remove keeps only the first 511.
     EXPECT_EQ(Stored(), StringListValue({std::wstring(511, L'x')}));
+    // The next page has only the cut text to show.
+    Reopen();
+    EXPECT_EQ(Shown(), (Folders{std::wstring(511, L'x')}));
+}
+
+TEST_F(ExcludedFoldersTest, CutEntriesLoseNothingMoreOnLaterPages) {
+    const std::wstring cut(511, L'x');
+    Open({std::wstring(600, L'x'), L"b", L"c"});
+    // Each page removes its second entry and so stores the long one again. Only the first store
+    // may cut it.
+    for (const Folders& left : {Folders{cut, L"c"}, Folders{cut}}) {
+        Select(1);
+        open->Click(IDC_FILTER_REMOVE);
+        EXPECT_EQ(Stored(), StringListValue(left));
+        Reopen();
+        EXPECT_EQ(Shown(), left);
+    }
 }
 
 TEST_F(ExcludedFoldersTest, AddAppendsTheChosenFolder) {
@@ -303,6 +365,41 @@
     const AcceptFolder accept(L"drivers");
     open->Click(IDC_FILTER_ADD);
     EXPECT_EQ(Shown(), (Folders{folder, L"a", folder}));
+}
+
+TEST_F(ExcludedFoldersTest, AddedFolderIsShownByTheNextPage) {
+    const std::wstring folder = QuietFolder();
+    Open({folder, L"a"});
+    Select(0);
+    {
+        // Ends with the block, so that it is gone before the next page is created.
+        const AcceptFolder accept(L"drivers");
+        open->Click(IDC_FILTER_ADD);
+    }
+    Reopen();
+    ASSERT_EQ(Shown(), (Folders{folder, L"a", folder}));
+    // Of the two equal entries only the selected one goes; the added one stays.
+    Select(0);
+    open->Click(IDC_FILTER_REMOVE);
+    EXPECT_EQ(Shown(), (Folders{L"a", folder}));
+    EXPECT_EQ(Stored(), StringListValue({L"a", folder}));
+}
+
+TEST_F(ExcludedFoldersTest, EachPageGoesOnFromWhatTheOneBeforeStored) {
+    Open({L"a", L"b", L"c"});
+    Select(0);
+    open->Click(IDC_FILTER_REMOVE);
+    Reopen();
+    // The indexes below count in the list of the new page, so a wrong list ends the test.
+    ASSERT_EQ(Shown(), (Folders{L"b", L"c"}));
+    Edit(1, L"*\\node_modules");
+    Reopen();
+    ASSERT_EQ(Shown(), (Folders{L"b", L"*\\node_modules"}));
+    Select(1);
+    open->Click(IDC_FILTER_REMOVE);
+    Reopen();
+    EXPECT_EQ(Shown(), (Folders{L"b"}));
+    EXPECT_EQ(Stored(), StringListValue({L"b"}));
 }
 
 TEST_F(ExcludedFoldersTest, CancelledAddChangesNothing) {
